When a test that compares trace messages fails, the output shows each message as a raw byte dump, so the role and content that differ cannot be read. A failing divergence summary case shows the two texts but not legibly which sibling, ancestor and limit produced them. Failures should show messages as readable text, and a failing summary case should show its inputs, so they can be diagnosed from the log.

TraceMessage has a defaulted operator== but no stream operator, so GoogleTest can compare two Messages values but cannot describe them. Its fallback for such a type is a line of the form "N-byte object <hex bytes>", and for a std::vector it prints one of those per element. Much of that dump is the internals of std::string, such as pointers and sizes, so it rarely shows which role or content is wrong. SummarisesTheTail has a related gap. Its EXPECT_EQ compares two strings, which print well, but the sibling, the ancestor and the limit behind them live in a SummaryCase, which also falls back to bytes.

I want to fix the first problem at the type and not at each assertion. GoogleTest looks for a PrintTo overload through argument-dependent lookup, so a single overload taking a TraceMessage covers a lone message as well as every vector of them. It has to stand in namespace qn, ahead of the unnamed namespace, because lookup for a qn type does not search an unnamed namespace nested inside qn. I make it static so that it cannot collide at link time with a printer that another test file may define for the same type.

For the text I choose the brace form that the tests already use to write messages. A message with role user and content hi currently prints as a byte dump, and with the overload it prints as {"user", "hi"}. Both fields go through PrintToString, which quotes them and escapes quotes and line feeds, so an empty role or a stray newline stays visible. I prefer this to calling write_trace, because write_trace is itself under test here and a fault in it would then distort the failure output. For non-ASCII content GoogleTest prints hex escapes and may add an "As Text" line. That is less tidy, but the bytes are useful when a cut lands inside a character.

For the summary cases I stream the inputs onto the existing assertion. Take a sibling holding {"r", "abcdef"}, an empty ancestor and a limit of 6. A mismatch today reports the two summary strings and a dump of the parameter. With the message it also reports sibling: { {"r", "abcdef"} }, ancestor: {} and limit: 6. A PrintTo for SummaryCase would be the other route, but GoogleTest also uses parameter printing when it lists tests, and I do not want brackets and quotes from message contents to end up in output that a build tool may parse.

The comparison itself stays as it is, and the streamed text appears only on failure. Because a lost overload would silently bring the byte dump back, a small test should pin the printed form: a plain message, one with a quote and a line feed, and a vector with an empty message in it. The vector case matters most, since it proves that the container printer reaches the overload.

@@ -17,6 +17,15 @@
 #include "merge_test_store.h"
 
 namespace qn {
+
+// Makes a failed comparison show a message as the tests write it, {"role", "content"}, instead of
+// as raw bytes. GoogleTest finds this by argument-dependent lookup, so it must stand in
+// TraceMessage's own namespace and not in the unnamed one below.
+static void PrintTo(const TraceMessage& message, std::ostream* os) {
+  *os << "{" << ::testing::PrintToString(message.role) << ", "
+      << ::testing::PrintToString(message.content) << "}";
+}
+
 namespace {
 
 using test::TempStore;
@@ -38,6 +47,16 @@
     return e.what();
   }
   return "no error";
+}
+
+// Without the printer above, GoogleTest would silently fall back to dumping bytes.
+TEST(TraceDiagnostics, FailuresShowMessagesAsText) {
+  EXPECT_EQ(::testing::PrintToString(TraceMessage{"user", "hi"}), "{\"user\", \"hi\"}");
+  // Quotes and line feeds are escaped, so a message's ends stay visible.
+  EXPECT_EQ(::testing::PrintToString(TraceMessage{"a\"", "x\ny"}), "{\"a\\\"\", \"x\\ny\"}");
+  // The vectors that the tests compare print their elements the same way.
+  EXPECT_EQ(::testing::PrintToString(Messages{{"user", "hi"}, {"", ""}}),
+            "{ {\"user\", \"hi\"}, {\"\", \"\"} }");
 }
 
 TEST(TraceFormat, WritesRoleFirstOneLinePerMessage) {
@@ -115,7 +134,10 @@
 TEST_P(DefaultSummary, SummarisesTheTail) {
   const SummaryCase& c = GetParam();
   DefaultTraceSummarizer s;
-  EXPECT_EQ(s.summarize_divergence(c.sibling, c.ancestor, c.limit), c.summary);
+  // The two texts alone do not say what was summarised, so a failure shows the inputs too.
+  EXPECT_EQ(s.summarize_divergence(c.sibling, c.ancestor, c.limit), c.summary)
+      << "sibling: " << ::testing::PrintToString(c.sibling)
+      << "\nancestor: " << ::testing::PrintToString(c.ancestor) << "\nlimit: " << c.limit;
 }
 
 // Traced example for cut_before_a_character: "[r] aé" is 7 bytes with é at bytes 5 and 6, so a
